`launcher_measure_cycle` stops at the first label it has already met, even when the cycler still has other labels ahead. If two neighbouring entries read the same, later labels are neither counted nor measured, so a width based on the result can be too small. Repeated labels should not end the walk early. Each distinct label is still reported once, up to 64, and a cycler that never moves must still finish.

`launcher_measure_cycle` copies the state into `scratch`, then alternates between reading a label and calling `cycle`. It treats a label found in `seen` as proof that the cycler has come round, and returns `count` at once. That holds only when every state has its own text. Two different states can share a label, and then the repeat says nothing about whether the rest has been visited. The header promises the number of distinct labels the cycler walks through, each handed to `measure`, and an early return breaks that promise.

Take a cycler over three entries labelled "A", "A" and "Widescreen", starting at the first. Today the first pass stores "A" and calls `measure`, the second pass finds "A" again, and the function returns 1. "Widescreen" never reaches `measure`, although it is the widest text. With the new loop the second "A" only counts as a repeat, the third pass stores "Widescreen", and the result is 2. A stored value that matches no entry is probably another way into this: if its label is that of the first entry and the next step lands on that entry, the walk ends after one label.

The exact way to detect a full round would be to compare whole states, but `scratch` is a copy of the complete `LauncherState`. That would need a second large copy and repeated `memcmp` calls, and a cycler that keeps changing some field without changing its text would still need a separate bound. I prefer to count consecutive repeats and stop after 64 of them, resetting the counter whenever a new label turns up. The reset matters, because a limit on total steps could cut off a long list that contains a few duplicates. The price is up to 64 extra calls to `cycle` and `label` at the end of a walk, on the scratch copy only. That should be cheap, since cyclers are small field changes.

The bound also covers a cycler that does nothing, such as one whose option is locked: its single label is measured once, 64 repeats follow, and the result is 1 as before. The limit of 64 distinct labels stays in the loop condition, so `seen` cannot overflow. Antialias 3 still gives 5, because "Off" coming back adds nothing new. The comment that says this repeat ends the loop becomes false, so it has to be rewritten. The lookup in `seen` moves into a small helper, which keeps the two outcomes of a pass easy to read.

A test should pin the "A", "A", "Widescreen" case with a count of 2 and exactly one `measure` call per label. It should also cover a cycler that leaves the state alone, the antialias start value 3, and a cycler with more than 64 distinct labels, which must stop at 64.

@@ -846,6 +846,22 @@
 
 // ---- widest label ----
 
+namespace {
+
+// So many steps in a row without a new label end the walk of launcher_measure_cycle. It bounds
+// cyclers that stand still as well as those that have come round.
+constexpr int kLabelRepeatLimit = 64;
+
+// Compares with every label seen, not just the first, because an unlisted start value never
+// returns.
+bool label_seen(char (*seen)[64], int count, const char *text) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(seen[i], text) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int launcher_measure_cycle(const LauncherState *s, LauncherCycleFn cycle, LauncherLabelFn label,
                            LauncherMeasureFn measure, void *user) {
   if (!s) return 0;
@@ -858,20 +874,24 @@
   // fields held in the state itself.
   memcpy(&scratch, s, sizeof scratch);
   int count = 0;
-  while (count < 64) {
+  int repeats = 0;
+  while (count < 64 && repeats < kLabelRepeatLimit) {
     char text[64];
     // Copied at once, because many label functions reuse a static buffer that the next call
     // overwrites.
     launcher_text_copy(text, sizeof text, label(&scratch));
-    // Compares with every label seen, not just the first, because an unlisted start value never
-    // returns. Antialias 3 gives "On", "Off", "2x", "4x", "8x" and then "Off" again, which ends
-    // the loop with 5.
-    for (int i = 0; i < count; ++i)
-      if (strcmp(seen[i], text) == 0) return count;
-    memcpy(seen[count], text, sizeof text);
-    ++count;
-    // Runs once for each distinct label, so the caller can keep the widest.
-    if (measure) measure(seen[count - 1], user);
+    if (label_seen(seen, count, text)) {
+      // Two states may share a label, so a repeat alone does not prove that the cycle has come
+      // round: "A", "A", "B" still has to reach "B". Antialias 3 gives "On", "Off", "2x", "4x",
+      // "8x" and then only repeats, so its count stays 5.
+      ++repeats;
+    } else {
+      memcpy(seen[count], text, sizeof text);
+      ++count;
+      repeats = 0;
+      // Runs once for each distinct label, so the caller can keep the widest.
+      if (measure) measure(seen[count - 1], user);
+    }
     cycle(&scratch);
   }
   return count;
